The camera tests cover only cameras that draw to the screen. A camera can also draw into a texture, and its pixel rect, aspect and screen points are then meant to be measured on that texture, but no test checks this. A camera that kept using the screen's size would pass today. Please cover cameras with a target texture: known points, a partial viewport rect, round trips, agreement with the projection matrix and rays. Also pin down that such a camera ignores screen size changes, follows a resize of its texture, and returns to the screen once the texture is taken away.

The tests place cameras, convert points and compare the results with values worked out for a 1280 x 720 screen. None of the cameras in these tests has a `targetTexture`. The camera's contract, however, says that screen points are pixels from the bottom left of the screen or of the target texture, and that `pixelRect` is the rect on whichever of the two applies. Half of that contract is therefore unchecked.

The gap matters because the texture's size enters almost everything. It decides the pixel width and height, those decide the aspect, and the aspect shapes both the projection and the rays. If one conversion read the screen's size while another read the texture's, a model drawn behind a menu would be stretched or picked in the wrong place, and the present tests would stay green.

The simplest idea is to give a few cameras a texture in `RoundTripsPerspectiveAndOrthographic`. I do that, but it isn't enough on its own. A round trip proves only that two functions are inverses of each other. If `ScreenToWorldPoint` and `WorldToScreenPoint` both wrongly used 1280 x 720, the errors would cancel and the test would pass. The same applies to the projection matrix test, where a shared wrong aspect would agree with itself. Points worked out by hand have to carry the main weight.

For the perspective case I use a 300 x 600 texture, whose aspect is 0.5. The default field of view is 60 degrees, so half the visible height at distance 10 is 5.77 and half the width is 2.89. The world point (2.89, 5.77, 10) must land on viewport (1, 1) and on pixel (300, 600). A camera that ignored its texture would put that point at about pixel (820, 720), because the screen's aspect of 1.78 gives a half width of 10.26. The two answers are so far apart that no tolerance can hide the mistake. A portrait shape also helps, since the screen is landscape and the field of view is vertical.

The same test then changes the screen to 800 x 600 while the texture is attached and expects the same pixel for the same point. After that it sets `targetTexture` to null and expects 800 x 600. Using a size other than 1280 x 720 here is deliberate: it shows that the camera reads the screen as it is at that moment, and not a size it remembered from before the texture was set.

Changing the screen inside a test is safe because the fixture's `TearDown` calls `Screen::Reset(1280, 720)`. The comment above it, however, says that the expected pixel values hold only for 1280 x 720. That stops being true for texture cameras and for this test, so the comment has to be corrected, and so does the description at the top that speaks only of a 1280 x 720 screen.

A partial `rect` on a texture needs its own numbers, because the offset and the size are both fractions of the target. On a 400 x 200 texture, the rect {0.25, 0.5, 0.25, 0.5} starts at pixel (100, 100) and is 100 x 100. I choose fractions that give whole pixels, so the test doesn't depend on how a fractional edge is rounded. The camera is orthographic with size 5, so its half width is also 5. The world origin lands on (150, 150), and (5, 5, 0) lands on (200, 200).

A texture can change size while a camera holds it, since `RenderTexture` has `SetSize`. The resize test starts at 200 x 200, where (5, 5, 0) is the top right corner at pixel (200, 200). After `SetSize(400, 100)` the aspect is 4 and the half width is 20, so the same point sits at viewport x 0.625 and pixel (250, 100). A camera that cached the old size would still answer (200, 200). A second camera without a texture is checked as well, to show that one camera's target does not leak into another.

For the round trips I add a `target` member to `Setup`, with a null default so the four present rows stay as they are. One new row uses the whole of a 256 x 256 texture, and the other uses part of a 512 x 256 one. The list of screen points stays shared, which means (1279, 719) is far outside the small texture, at about viewport (5.0, 2.8). That is useful, because the conversions may not clamp there either. The present tolerances still fit: the world coordinates become larger, but float rounding at those magnitudes stays far below 0.02 pixels.

In `ProjectionMatchesConversionsInClipSpace` the loop runs over the two values of `ortho`. A nested loop over targets would indent the whole body for no benefit, so I turn the loop into one over a small table of projection kind and target. It keeps the two screen cases and adds the same two on a 600 x 300 texture. The matrix and the conversions must use the same aspect there too, and a render device that takes the matrix as it is depends on that.

For rays I extend `ScreenPointToRay`, since its camera already looks straight down. At that point the camera is orthographic, and the present check puts the ray through pixel 1280 at an x of `orthographicSize` times 1280 / 720. On a 200 x 400 texture the right edge is pixel 200 and the aspect is 0.5, so with the default size of 5 the ray must start at x 2.5. Measured against the 1280 x 720 screen, pixel 200 would lie left of the centre and give about -6.1.

I then switch that camera back to perspective and look at the same pixel. The ray's sideways slope must be half the tangent of 30 degrees, because the aspect is 0.5. I compare `direction.x / -direction.y` with that value, which avoids computing an angle with `acos`. `ViewportPointToRay` at (1, 0.5) names the same place, so it must give the same ray, and comparing the two checks that the pixel-to-viewport step uses the texture's size.

Creating a texture needs no device. `RenderTexture::Create` takes a width and a height, and the GPU side is the render device's business at draw time, so headless tests can use it freely. I include its header directly, because the tests now name the type themselves and should not rely on the camera's header to bring it in.

None of this touches the camera, and every present check stays with its tolerance unchanged. What the new checks expect follows from the documented meaning of `targetTexture`, `rect` and the vertical field of view. The implementation probably takes every size from one place, in which case the new checks all pass together. If someone later reads the screen's size directly in one conversion, the hand-worked points will show which one it is.

@@ -2,9 +2,10 @@
  * Checks a camera's conversions between world, viewport and screen space against points worked out
  * by hand, against their own inverses and against the projection and view matrices. Each test
  * places cameras in the world of the fixture's engine and reads results in pixels of a 1280 x 720
- * screen. Viewport points run from 0 to 1 with y growing upwards, and the z of a viewport or
- * screen point is a distance along the view axis, not a depth-buffer value. The last test checks
- * which camera counts as main and which ones are listed.
+ * screen or, for a camera that draws into a texture, in pixels of that texture. Viewport points
+ * run from 0 to 1 with y growing upwards, and the z of a viewport or screen point is a distance
+ * along the view axis, not a depth-buffer value. The last test checks which camera counts as main
+ * and which ones are listed.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/services/Screen.h"
 
 namespace engine {
@@ -26,7 +28,8 @@
 class CameraTest : public ::testing::Test {
 protected:
     // The screen size is static state that outlives a test, so it is set on both sides of each
-    // one. The pixel values expected below hold only for 1280 x 720.
+    // one. The pixel values expected of cameras that draw to the screen hold only for 1280 x 720,
+    // except where a test sets another size itself.
     void SetUp() override { Screen::Reset(1280, 720); }
     void TearDown() override { Screen::Reset(1280, 720); }
     Camera* MakeCamera(Vector3 pos, Vector3 euler, const std::string& name = "Cam") {
@@ -69,21 +72,26 @@
         Vector3 pos;
         Vector3 euler;
         Rect rect;
+        std::shared_ptr<RenderTexture> target = nullptr;  // null: the screen
     } setups[] = {
         {false, {0, 8, -6}, {50, 20, 0}, {0, 0, 1, 1}},
         {true, {3, 2, 1}, {0, -90, 0}, {0, 0, 1, 1}},
         {false, {-2, 1, 4}, {10, 200, 5}, {0.5f, 0.25f, 0.5f, 0.5f}},
         {true, {0, 10, 0}, {90, 0, 0}, {0, 0, 0.5f, 1}},
+        {false, {5, 3, -2}, {20, -60, 0}, {0, 0, 1, 1}, RenderTexture::Create(256, 256)},
+        {true, {-4, 6, 2}, {35, 120, 10}, {0.25f, 0.5f, 0.5f, 0.5f}, RenderTexture::Create(512, 256)},
     };
     // With the half-size rects some of these points fall outside the camera's own area: {100, 600}
-    // lies left of a rect that starts at pixel 640. They must still round-trip, so the conversions
-    // may not clamp.
+    // lies left of a rect that starts at pixel 640. The textures are smaller than the screen, so
+    // {1279, 719} lies well beyond them. Such points must still round-trip, so the conversions may
+    // not clamp.
     const Vector3 screens[] = {{0, 0, 1}, {640, 360, 5}, {1279, 719, 20}, {100, 600, 0.5f}, {900, 50, 300}};
     for (const Setup& s : setups) {
         Camera* cam = MakeCamera(s.pos, s.euler);
         cam->orthographic = s.ortho;
         cam->orthographicSize = 4;
         cam->rect = s.rect;
+        cam->targetTexture = s.target;
         for (const Vector3& p : screens) {
             const Vector3 world = cam->ScreenToWorldPoint(p);
             // The allowed error grows with distance: 0.02 pixels up to z = 10, then in proportion,
@@ -116,9 +124,20 @@
 
 TEST_F(CameraTest, ProjectionMatchesConversionsInClipSpace) {
     // A GL device uses projection * view directly; it must agree with the conversions.
-    for (bool ortho : {false, true}) {
+    // That holds on a texture too, where both must take the texture's aspect.
+    struct Setup {
+        bool ortho;
+        std::shared_ptr<RenderTexture> target;  // null: the screen
+    } setups[] = {
+        {false, nullptr},
+        {true, nullptr},
+        {false, RenderTexture::Create(600, 300)},
+        {true, RenderTexture::Create(600, 300)},
+    };
+    for (const Setup& s : setups) {
         Camera* cam = MakeCamera({1, 2, 3}, {15, 40, 0});
-        cam->orthographic = ortho;
+        cam->orthographic = s.ortho;
+        cam->targetTexture = s.target;
         const Vector3 world{4, 1, 12};
         const Vector4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vector4(world, 1);
         // Dividing by w gives coordinates from -1 to 1, which * 0.5 + 0.5 below maps to the
@@ -161,6 +180,81 @@
     Ray o = cam->ScreenPointToRay({1280, 360, 0});
     ExpectNear(o.direction, {0, -1, 0}, 1e-5f, "orthographic rays are parallel");
     EXPECT_NEAR(o.origin.x, cam->orthographicSize * 1280.0f / 720.0f, 1e-4f);
+
+    // On a 200 x 400 texture the right edge is pixel 200, and the aspect of 0.5 puts it half as
+    // far from the centre as the top edge.
+    cam->targetTexture = RenderTexture::Create(200, 400);
+    o = cam->ScreenPointToRay({200, 200, 0});
+    ExpectNear(o.direction, {0, -1, 0}, 1e-5f, "orthographic ray on a texture");
+    EXPECT_NEAR(o.origin.x, cam->orthographicSize * 0.5f, 1e-4f);
+    cam->orthographic = false;
+    const Ray side = cam->ScreenPointToRay({200, 200, 0});
+    EXPECT_NEAR(side.direction.x / -side.direction.y, 0.5f * std::tan(30.0f * math::Deg2Rad), 1e-4f);
+    // The same place given as a viewport point makes the same ray.
+    const Ray viewportSide = cam->ViewportPointToRay({1, 0.5f, 0});
+    ExpectNear(viewportSide.origin, side.origin, 1e-4f, "viewport ray origin");
+    ExpectNear(viewportSide.direction, side.direction, 1e-4f, "viewport ray direction");
+}
+
+TEST_F(CameraTest, TargetTextureTakesThePlaceOfTheScreen) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->targetTexture = RenderTexture::Create(300, 600);
+    EXPECT_EQ(cam->pixelWidth(), 300);
+    EXPECT_EQ(cam->pixelHeight(), 600);
+    EXPECT_NEAR(cam->aspect(), 0.5f, 1e-6f);
+    // The field of view is vertical, so the half height at distance 10 is 5.77 as on the screen,
+    // and the aspect of 0.5 makes the half width 2.89.
+    const float top = 10.0f * std::tan(30.0f * math::Deg2Rad);
+    const Vector3 corner{top * 0.5f, top, 10};
+    ExpectNear(cam->WorldToViewportPoint(corner), {1, 1, 10}, 1e-4f, "corner in the viewport");
+    ExpectNear(cam->WorldToScreenPoint(corner), {300, 600, 10}, 1e-2f, "corner in texture pixels");
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-top * 0.5f, -top, 10}, 1e-3f, "bottom left pixel");
+
+    // The screen's size means nothing to this camera while it has a texture.
+    Screen::Reset(800, 600);
+    EXPECT_EQ(cam->pixelWidth(), 300);
+    EXPECT_EQ(cam->pixelHeight(), 600);
+    ExpectNear(cam->WorldToScreenPoint(corner), {300, 600, 10}, 1e-2f, "after a screen resize");
+
+    // Without the texture it is back on the screen, at the size the screen has now.
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->pixelWidth(), 800);
+    EXPECT_EQ(cam->pixelHeight(), 600);
+    ExpectNear(cam->WorldToScreenPoint({top * 800.0f / 600.0f, top, 10}), {800, 600, 10}, 1e-2f, "back on the screen");
+}
+
+TEST_F(CameraTest, ViewportRectOnTargetTexture) {
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    cam->targetTexture = RenderTexture::Create(400, 200);
+    cam->rect = {0.25f, 0.5f, 0.25f, 0.5f};  // 100 x 100 pixels from (100, 100)
+    const Rect pixels = cam->pixelRect();
+    EXPECT_NEAR(pixels.x, 100, 1e-3f);
+    EXPECT_NEAR(pixels.y, 100, 1e-3f);
+    EXPECT_NEAR(pixels.width, 100, 1e-3f);
+    EXPECT_NEAR(pixels.height, 100, 1e-3f);
+    // The rect is square, so the half width equals the half height of 5.
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {150, 150, 10}, 1e-3f, "centre of the rect");
+    ExpectNear(cam->WorldToScreenPoint({5, 5, 0}), {200, 200, 10}, 1e-3f, "top right of the rect");
+    ExpectNear(cam->ScreenToViewportPoint({100, 100, 10}), {0, 0, 10}, 1e-5f, "bottom left of the rect");
+}
+
+TEST_F(CameraTest, FollowsResizeOfTargetTexture) {
+    const std::shared_ptr<RenderTexture> target = RenderTexture::Create(200, 200);
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    cam->targetTexture = target;
+    ExpectNear(cam->WorldToScreenPoint({5, 5, 0}), {200, 200, 10}, 1e-3f, "square texture");
+    // The aspect is now 4 and the half width 20, so x = 5 is at 0.5 + 5 / 40 = 0.625 of 400 pixels.
+    target->SetSize(400, 100);
+    EXPECT_NEAR(cam->aspect(), 4.0f, 1e-6f);
+    ExpectNear(cam->WorldToScreenPoint({5, 5, 0}), {250, 100, 10}, 1e-3f, "wide texture");
+    // A camera without a texture still measures on the screen.
+    Camera* onScreen = MakeCamera({0, 0, 0}, {0, 0, 0}, "OnScreen");
+    EXPECT_EQ(onScreen->pixelWidth(), 1280);
+    EXPECT_EQ(onScreen->pixelHeight(), 720);
 }
 
 TEST_F(CameraTest, MainAndAllCameras) {
